partitionQueue is harder to read and change than its job warrants. It declares a local struct with the same four fields as Batch and then copies them across one by one. It also spells out the same search-or-append steps twice, once for the region counts and once for the address groups, and it works out a record's type text in the middle of the loop. Please simplify it so that each of these rules is written once and the main loop reads as plain sorting. Batches, keys, type texts, region counts and their order must stay exactly as they are.

The function sorts queue entries into groups by address and then cuts every group into batches. The sorting itself is simple, but the code around it is not. The local struct Group holds url, records, types and keys, and Batch in the header holds the same four members with the same types. A group is therefore a batch that has not been cut yet, and keeping a second type for it only means that a new member would have to be declared twice and copied by hand.

The second repetition is the search by name. For an unsupported record the code looks through p.regionCounts for a pair whose first equals the label, appends {label, 1} if there is none, and otherwise increments second. For a supported record it looks through groups for an element whose url equals *url, appends a new one if there is none, and takes the iterator again after push_back. Both are the same operation on a list of elements with a QString name, written in two different shapes.

A third, smaller one is the member lookup. Both "trevim" and "type" are found with value->find and then compared with value->end(). The type lookup feeds a nested conditional with three results inside a push_back call, which is the densest expression in the loop although it has nothing to do with grouping.

I start with the member lookup. A small memberOf returns a pointer to the member, or nullptr when the object has none. That is the form eventrecord::regionLabel already takes, so the trevim line becomes a single call. typeText uses the same helper and returns an empty QString for an absent type, the string itself for a string, and the JSON text for anything else. There is also eventrecord::logText, whose description sounds much like the last two cases. I leave it alone, because it is meant for log lines and its form may change for reasons that should not affect the types of a batch.

For the search I write entryFor as a template over the element type. It takes the list, a pointer to the QString member that names an element, and the wanted name. The one call passes &Batch::url and the other &QPair<QString, int>::first. I considered passing a predicate and a ready-made new element, but then each caller states the name twice, once to compare and once to fill in. With the member pointer, the comparison and the assignment cannot disagree.

A new element in entryFor is T{} with only its name set. For the pair this gives a count of zero, because the braces value-initialize the int. The caller then increments second in every case, so the separate branch for the first occurrence disappears. For a Batch, T{} gives empty lists and the url is filled in afterwards. The comment about push_back moving the storage goes along with the code it explains.

entryFor returns a reference into the list, and a later append can invalidate it. In the loop the reference is bound after the lookup for this record and used only to push the type, the stored text and the key, none of which changes groups itself. The next record makes its own lookup. The region count uses its reference within a single expression. I state the lifetime in the helper's comment, since it is the one thing a future caller could get wrong.

The cutting loop can then work on Batch values directly. cutOut takes a group, a start and a count, and returns a Batch with the three lists cut by mid and the url copied. The loop keeps its start, its bound and its step of maxBatch, and the example with 120 records stays next to it. The remark that the three lists grew together moves to cutOut, where the equal cuts are made. I do not push into finished batches while sorting, because the header promises batches group by group, and records for different addresses may alternate in the queue.

Take three records with keys 1, 2 and 3, where 1 and 3 belong to address A and 2 to address B. Their types are "dpc_x", absent and the number 7, and maxBatch is 1. The present lines build group A with types "dpc_x" and "7" and group B with one empty type, and then give batches with keys 1, 3 and 2 in that order. The new lines make the same two groups, because entryFor appends B after A and finds A again for the third record, and cutOut yields the same three batches.

For the counts, take unsupported records labelled XYZ, missing and XYZ. Today the first appends {XYZ, 1}, the second appends {missing, 1} and the third raises XYZ to 2. With entryFor the first record appends XYZ with 0 and raises it to 1 at once, and the others follow the same path, so the list ends as XYZ 2 and missing 1 in the same order. No zero count can remain, since the increment is part of the same statement as the lookup.

One edge case deserves care: a member that is present but null. value->find finds it today, so a null type becomes the text null and not an empty string, and a null trevim reaches regionLabel as a pointer to a null value. memberOf tests only whether the key exists and not what it holds, so both cases come out as before. Treating null as absent would look tidy, but it would change the type texts.

The signature of partitionQueue and the members of Partition are untouched, so EventTracker and the existing tests compile and get what they get now. A test that guards this work should interleave two addresses with a small maxBatch and compare urls, types and keys batch by batch. It should include a string type, an absent one, a null one and a number. The region counts already have an exact text comparison in the tests, with a repeated label in it, and that covers the increment from zero.

@@ -40,6 +40,42 @@
     return v;
 }
 
+// The object's member of that name, null values included; nullptr when it has none.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A record's type as a batch lists it: empty when absent, a string as it stands, anything else as
+// JSON.
+QString typeText(const Json& record) {
+    const Json* type = memberOf(record, "type");
+    if (!type) return QString();
+    if (type->is_string()) return QString::fromStdString(type->get<std::string>());
+    return QString::fromUtf8(json::dump(*type));
+}
+
+// The list's element whose name member equals wanted; when there is none, a new last one with
+// only its name set. The reference holds until the list next grows.
+template <typename T>
+T& entryFor(QList<T>& list, QString T::*name, const QString& wanted) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.*name == wanted; });
+    if (it == list.end()) {
+        list.push_back(T{});
+        // push_back may move the list's storage, so the iterator is taken anew.
+        it = list.end() - 1;
+        (*it).*name = wanted;
+    }
+    return *it;
+}
+
+// At most count records of a group, starting at from. records, types and keys grew together, so
+// equal cuts stay matched.
+Batch cutOut(const Batch& group, qsizetype from, int count) {
+    return Batch{group.records.mid(from, count), group.types.mid(from, count),
+                 group.keys.mid(from, count), group.url};
+}
+
 } // namespace
 
 QString Partition::regionCountsText() const {
@@ -52,13 +88,8 @@
 // address. Groups keep the order of their first record and records keep queue order. maxBatch must
 // be above zero, or the cutting loop would not advance.
 Partition partitionQueue(const QList<EventQueueBox::Entry>& entries, const EndpointOf& endpointOf, int maxBatch) {
-    struct Group {
-        QString url;
-        QList<QByteArray> records;
-        QStringList types;
-        QList<qint64> keys;
-    };
-    QList<Group> groups;
+    // One batch per address, not yet cut to maxBatch.
+    QList<Batch> groups;
     Partition p;
     for (const auto& e : entries) {
         std::optional<Json> value = readRouting(e.value);
@@ -69,40 +100,21 @@
         const std::optional<QString> url = endpointOf(*value);
         if (!url) {
             p.unsupportedKeys.push_back(e.key);
-            const auto t = value->find("trevim");
-            const QString label = eventrecord::regionLabel(t != value->end() ? &*t : nullptr);
-            auto it = std::find_if(p.regionCounts.begin(), p.regionCounts.end(),
-                                   [&](const auto& c) { return c.first == label; });
-            if (it == p.regionCounts.end()) p.regionCounts.push_back({label, 1});
-            else ++it->second;
+            const QString label = eventrecord::regionLabel(memberOf(*value, "trevim"));
+            ++entryFor(p.regionCounts, &QPair<QString, int>::first, label).second;
             continue;
         }
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.url == *url; });
-        if (g == groups.end()) {
-            groups.push_back(Group{*url, {}, {}, {}});
-            // push_back may move the list's storage, so the iterator is taken anew.
-            g = groups.end() - 1;
-        }
-        const auto type = value->find("type");
-        g->types.push_back(type == value->end() ? QString()
-                           : type->is_string() ? QString::fromStdString(type->get<std::string>())
-                                               : QString::fromUtf8(json::dump(*type)));
+        Batch& group = entryFor(groups, &Batch::url, *url);
+        group.types.push_back(typeText(*value));
         // Takes the stored text and not the parsed value, which has lost all members but type and
         // trevim.
-        g->records.push_back(e.value);
-        g->keys.push_back(e.key);
+        group.records.push_back(e.value);
+        group.keys.push_back(e.key);
     }
-    for (const auto& g : groups) {
-        // records, types and keys grew together, so equal cuts stay matched. With a maxBatch of
-        // 50, 120 records give batches of 50, 50 and 20.
-        for (qsizetype from = 0; from < g.records.size(); from += maxBatch) {
-            Batch b;
-            b.url = g.url;
-            b.records = g.records.mid(from, maxBatch);
-            b.types = g.types.mid(from, maxBatch);
-            b.keys = g.keys.mid(from, maxBatch);
-            p.batches.push_back(std::move(b));
-        }
+    for (const Batch& group : groups) {
+        // With a maxBatch of 50, 120 records give batches of 50, 50 and 20.
+        for (qsizetype from = 0; from < group.records.size(); from += maxBatch)
+            p.batches.push_back(cutOut(group, from, maxBatch));
     }
     return p;
 }
